The C entry's failure answers are checked only with the std option on. Cover an input whose expansion fails and one that panics with std off too, and require the same answer either way, so a no-std user sees the same error.

The local `call_entry` helper takes an encoded input and a span count, and calls `support::call_entry` with those two arguments. The options therefore always fall back to that function's default, `kEntryWithStd`, which is 1. Any test that goes through this helper runs the entry in its std mode. A crate built without std calls the same entry with that bit clear, and nothing reached through the helper exercises that.

I give the helper a third parameter, `options`, with the default `kEntryWithStd`. Existing two-argument calls keep their meaning, and the check that the sink is called exactly once now applies to calls without std as well. Calling `support::call_entry` directly from the new test would also work, but the test would then have to repeat the `calls` check for each answer. The option bit only says whether the output may name the `std` crate, so it should have no influence on how a failure is reported.

The test compares whole raw answers instead of decoded tokens, because the status byte and the panic text are part of what the bridge receives. For `union U { a: u8 }`, the helper today can only produce the answer for options 1. With the new parameter the test also asks for options 0 and expects identical bytes. For the enum with `#[prefix_enum_doc_attributes]` and no doc comment of its own, the answer is the panic message after the byte `\x01`, and the test expects that same string with options 0.

Equality alone would also hold if both answers were empty, so the test first asserts that the answer without std has content. It does not repeat the expected messages: the panic text is already pinned for the std mode just above, and equality carries it over. That the core ignores the option on both failure paths is probably true, given what `with_std` is for, and this test is what would catch a divergence. `lexed::wire_input` supplies both the encoding and the span count, so each source needs no lexing code of its own.

@@ -124,8 +124,9 @@
 }
 
 // Runs the C entry on an encoded input and returns its raw answer.
-std::string call_entry(const std::string& input, std::uint32_t span_count) {
-  const support::Answer answer = support::call_entry(input, span_count);
+std::string call_entry(const std::string& input, std::uint32_t span_count,
+                       std::uint32_t options = kEntryWithStd) {
+  const support::Answer answer = support::call_entry(input, span_count, options);
   EXPECT_EQ(answer.calls, 1);
   return answer.bytes;
 }
@@ -214,6 +215,20 @@
             "remove the attribute or add a doc comment to the enum itself.");
 }
 
+// The options choose what the generated impl may name, not how a failure
+// reads: a compile error and a panic are the same bytes with and without std.
+TEST(CEntry, AnswersFailuresAlikeWithoutStd) {
+  for (const char* source : {"union U { a: u8 }",
+                             "#[prefix_enum_doc_attributes]\nenum E {\n/// v\nV }"}) {
+    SCOPED_TRACE(source);
+    const lexed::WireInput input = lexed::wire_input(source);
+    ASSERT_TRUE(input.lexed);
+    const std::string without_std = call_entry(input.wire, input.span_count, 0);
+    ASSERT_FALSE(without_std.empty());
+    EXPECT_EQ(without_std, call_entry(input.wire, input.span_count));
+  }
+}
+
 TEST(CEntry, AnswersAMalformedBufferWithAPanic) {
   const std::string cases[] = {
       std::string("\x09", 1),                          // unknown record
